PgSchema always drops its schema on destruction, so after a failing database test there is nothing left to look at: the tables and rows the test worked on are gone before anyone can open psql. I would like to be able to keep them on request. Setting PGTEST_KEEP_SCHEMA to 1 should keep the schemas of all test programs, and setting it to a comma-separated list of program names should keep only theirs. A kept schema should show which program made it and when, and the test output should say how to open it and how to drop it. Without the variable, schemas are dropped as today.

The destructor of PgSchema has one way to finish. If m_database is open, it executes ROLLBACK, then DROP SCHEMA IF EXISTS with CASCADE on m_name, and closes the connection. That is right for an unattended run, because nothing piles up on the cluster. It is unhelpful when I debug a failing test, because the tables and rows that would explain the failure go away with the object.

The timing makes this worse. PG_SCHEMA declares the PgSchema as a local variable of the test function, so a failing QVERIFY or QCOMPARE returns from the function and the destructor runs at once. Today the ways around this are a breakpoint before the return or a temporary change to the destructor. The ROLLBACK also discards whatever the test wrote in a transaction it had not finished, and that is often the very state the failing check looked at.

The choice has to come from outside the test code, since nobody wants to change and rebuild a test just to look at its tables. An environment variable suits this class, which already takes its cluster from PGHOST and the other PG* variables. It also leaves the class declaration alone: a constructor argument would have to pass through PG_SCHEMA and all the tests that use it. I name the variable PGTEST_KEEP_SCHEMA, because the pgtest prefix is already used for the connection names and libpq does not read a variable of that name.

A plain on/off switch would work, but each test function gets its own schema, so a full run with the switch on would leave a great many behind. The variable therefore also accepts a comma-separated list of program names. The value 1 selects every program, an empty or unset variable selects none, and any other value is compared name by name with the running program. The value 0 needs no special case: it is just a name that no test program is likely to have.

For the program name I take the base name of QCoreApplication::applicationFilePath() rather than applicationName(). A test of application code may well set the application name to something else, whereas the file path always leads back to the binary somebody started. completeBaseName() also drops an .exe suffix, so the same list works on Windows. The name is looked up only once the variable has a value, so an ordinary run does not touch this path.

Take PGTEST_KEEP_SCHEMA=tst_dao,tst_seed and a schema called t_4242_2_17 that tst_dao has created. Under the present lines the variable means nothing, and the destructor rolls back and drops t_4242_2_17. Under the new lines the list contains tst_dao, so the destructor commits, leaves t_4242_2_17 in place and prints how to reach it. A program named tst_tablecreator run with the same setting matches neither entry, so its schemas are rolled back and dropped exactly as they are now.

In keep mode the destructor has to end an open transaction differently. A ROLLBACK would preserve the schema but lose the uncommitted rows, which defeats the purpose, so I use COMMIT there. If a failed statement has already aborted the transaction, PostgreSQL answers COMMIT by rolling back, which is the best that can be had. If no transaction is open, COMMIT only raises a warning, and the session has client_min_messages set to error. COMMIT can still fail outright, for instance on a deferred constraint. In that case the schema stays without those rows, and the output gives the driver's text so that the missing rows do not mislead anyone.

Committing has a side effect that I accept. If a test changes something outside its own schema within a transaction and relies on the final ROLLBACK to undo it, keep mode makes that change permanent. This happens only when someone asks for it, and the alternative hides the data they asked to see. Temporary tables are lost either way, because they end with the session.

Not every PgSchema has something worth keeping. When one of the set-up statements fails, the constructor returns early and m_open stays false, although the connection may be open and the schema may already exist. Keeping a half-prepared schema would only leave litter, so the destructor keeps one only if m_open is true and otherwise takes the present path. A PgSchema whose connection is not open skips the whole block, as it does now.

A name such as t_4242_2_17 says little once several schemas are left side by side. I therefore have the constructor attach a comment with COMMENT ON SCHEMA, holding the program name and the UTC time, which psql shows with \dn+. It goes through run, so a failure sets m_error and leaves m_open false like any other set-up failure. The statement is sent only when the schema will be kept, so a normal run sends the same set-up statements as before. Because the program name ends up inside an SQL literal, single quotes in it are doubled.

The output should be something one can paste. The destructor prints a psql command with the host, port, user and database taken from m_database, and with PGOPTIONS setting search_path and TimeZone so that the psql session resolves names and shows times as the test did. The connection values are quoted for a POSIX shell, since a socket directory can contain spaces. The password is left out, so psql asks for it or finds it in its usual places. The second line gives the DROP SCHEMA statement, because nothing else will remove a kept schema. I use qInfo rather than qWarning, so that a test that treats warnings as failures is not affected.

One limit lies outside this class. A kept schema lives only as long as its cluster, and scripts/test.sh probably stops a cluster that it started itself. Anyone who wants to look afterwards should start one with scripts/pg-tmp.sh and run the test program against it. Whether test.sh reuses a cluster that is already running still has to be checked.

A test should set the variable to 1, create a PgSchema in an inner scope, begin a transaction, insert a row and let the object go. A second PgSchema can then read that row through the first one's qualified name, check the comment with obj_description, and drop the kept schema. The same steps with the variable unset, and again with only some other program's name in it, should find the schema gone. The test has to restore the variable afterwards, since the constructor and the destructor each read it when they run.

@@ -4,16 +4,77 @@
  * session at it and at UTC. Only then does it build the Common::Db and mark the object open. run,
  * scalar, rows and lines are helpers over QSqlQuery on that connection that store the failing SQL
  * and the driver's text in m_error. The destructor drops the schema and removes the connection.
+ *
+ * PGTEST_KEEP_SCHEMA asks the destructor to leave the schema on the cluster for inspection: "1"
+ * does so for every test program, a comma-separated list of program names (tst_dao,tst_seed) for
+ * those only. A kept schema carries a comment with its program and time, and the test output says
+ * how to open it in psql and how to drop it.
  */
 #include "pgschema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <atomic>
+
+namespace {
+
+// The file name of the running test without its suffix. QCoreApplication::applicationName() would
+// not do, since a test may set that to something else.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Whether PGTEST_KEEP_SCHEMA selects the running program.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("PGTEST_KEEP_SCHEMA").trimmed();
+    if (value.isEmpty())
+        return false;
+    if (value == QLatin1String("1"))
+        return true;
+    const QString program = programName();
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed() == program)
+            return true;
+    }
+    return false;
+}
+
+// The statement that notes on a schema which program made it and when; psql shows it with \dn+.
+QString commentStatement(const QString &schema)
+{
+    QString origin = programName() + QLatin1String(", ")
+        + QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    origin.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(schema, origin);
+}
+
+// The text as one word for a POSIX shell.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A shell command that opens psql with the search path and time zone the test had. It leaves out
+// the password, which psql asks for if the cluster wants one.
+QString inspectCommand(const QSqlDatabase &database, const QString &schema)
+{
+    return QStringLiteral("PGOPTIONS='-c search_path=%1 -c TimeZone=UTC' psql -h %2 -p %3 -U %4 -d %5")
+        .arg(schema, shellQuoted(database.hostName()), QString::number(database.port()),
+             shellQuoted(database.userName()), shellQuoted(database.databaseName()));
+}
+
+} // namespace
 
 QString PgSchema::missingEnvironment()
 {
@@ -71,6 +132,9 @@
         || !run(QStringLiteral("SET TIME ZONE 'UTC'"))
         || !run(QStringLiteral("SET client_min_messages TO error")))
         return;
+    // Only a schema that will outlive the test needs to say where it came from.
+    if (keepRequested() && !run(commentStatement(m_name)))
+        return;
     m_db = std::make_unique<Common::Db>(m_database);
     m_open = true;
 }
@@ -78,10 +142,22 @@
 PgSchema::~PgSchema()
 {
     if (m_database.isOpen()) {
-        // ROLLBACK first ends any transaction a test left open, as PostgreSQL refuses further
-        // statements inside an aborted one.
-        QSqlQuery(m_database).exec(QStringLiteral("ROLLBACK"));
-        QSqlQuery(m_database).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_name));
+        // A schema whose set-up failed holds nothing to look at and is dropped in any case.
+        if (m_open && keepRequested()) {
+            // COMMIT saves the rows of a transaction the test left open; PostgreSQL turns it into
+            // a rollback if that transaction is aborted.
+            QSqlQuery query(m_database);
+            if (!query.exec(QStringLiteral("COMMIT")))
+                qInfo().noquote() << "Open transaction not kept:" << query.lastError().text();
+            qInfo().noquote() << "Kept schema, open it with:" << inspectCommand(m_database, m_name);
+            qInfo().noquote() << "Drop it with:"
+                              << QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_name);
+        } else {
+            // ROLLBACK first ends any transaction a test left open, as PostgreSQL refuses further
+            // statements inside an aborted one.
+            QSqlQuery(m_database).exec(QStringLiteral("ROLLBACK"));
+            QSqlQuery(m_database).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_name));
+        }
         m_database.close();
     }
     // The Db and the QSqlDatabase copy are released before removeDatabase, since Qt warns when a
